A scan list that names a stock more than once gives worse results than the same list without the repeat. A stock quoted in the bulk request and named again past the 30th place loses its change rate at both places. Each repeat also uses up a place among the limited codes read for chart statistics and bulk quotes, so a later stock can miss out, and its statements are fetched twice. Repeats should not cost any stock its data or cause duplicate statement reads. The scan should still return a row for each place a stock is named.

The scan takes its codes as given, cuts them to `SNAPSHOT_MAX` and passes that same `kept` list to every phase. The results are then joined in maps keyed by code. The join copes with a repeated code, and the present comment says so: a code given twice shares one entry and still gets two rows. The phases that fill those maps do not cope with it, because each of them treats a repeat as another stock.

The clearest damage is in the quotes. The first 30 entries of `kept` go into one bulk request, and everything after them goes through `fallback_quote`, one code at a time. The fallback records are pushed onto the end of `quotes`, and the loop that fills `quote_by_code` assigns with `operator[]`, so the last record for a code wins. If a code stands both inside the first 30 and after them, its fallback record therefore replaces its bulk record.

The two records are not equal. The bulk record carries a `change_rate`, while the one `fallback_quote` builds has price, volume, change and price session but no rate. Take 45 codes where the code at place 1 appears again at place 40. Today the bulk request quotes it with a rate, `rest` holds 15 codes including the repeat, and the fallback record overwrites the bulk one. Both rows are built from the same map entry, so neither of them has a rate, although the portal supplied it.

The second problem is the bounded phases. `get_multi_chart_stats` reads the first 200 entries it is given, and the bulk request takes 30. Take 201 codes where places 1 and 2 hold the same code. Today the statistics phase spends two of its 200 places on that code, and the code at place 201 gets no statistics. There are only 200 distinct codes in that list, so every one of them fits within the limit.

The statements phase has no such limit, but it runs `get_financials` for each entry of `kept`, so a repeated code is read twice and the second result simply overwrites the first. Under a deadline this has a further cost. The fan-out notes every skipped item by name, so a code whose first read succeeded can still be named as missing because its repeat never started.

I separate the two roles of the list. `distinct_codes` keeps each code once, in the order of first appearance, and the statistics, the bulk request and the statements work from that result. The final loop keeps walking `kept`, so the number of places a code takes in the list still decides how many rows it gets, and their order follows the list. Collapsing the rows as well would be simpler, but callers are promised codes used as given, and a test already scans the same code twice in one list.

A smaller fix would be to let the first record win when `quote_by_code` is filled. That saves the rate in the 45-code example, but the needless fallback request is still made, and nothing changes for the statistics places or the duplicated statement reads. Working from distinct codes deals with the common cause, and the joins can stay as simple assignments.

The per-code quotes need more care than taking the distinct codes after the 30th. Suppose the bulk answer leaves out a code from its batch and that code is repeated at place 40. Today the fallback still finds it a quote through the repeat, and I do not want to lose that row. So `rest` is built from the places of `kept` past the 30th, each code once, and leaves out only codes already present in `quote_by_code`. Any distinct code that does not fit into the bulk batch must first appear past the 30th place, so this also covers all of the overflow.

With the new lines, the 45-code example has 44 distinct codes. The bulk request takes the same 30 as before, and `rest` holds 14 codes, because the repeat at place 40 is already quoted. Its bulk record stays in the map with the rate, and both rows use it. In the 201-code example, `distinct` has 200 entries, so the code at place 201 is within the statistics limit. The code at place 31 moves into the bulk batch as the 30th distinct code, and it is asked by itself only if the bulk answer lacks it.

Lists without repeats should behave as they do now. `distinct` then equals `kept`, the bulk batch is the same, and `rest` is the same tail unless the bulk answer already holds a quote for one of its codes. With 30 codes or fewer, `rest` is empty, and `parallel_map` returns at once for an empty list without reporting any work, so the size check around that phase is no longer needed. The per-code requests still start after the `HandingBack` scope has closed, so they gain no extra time near the deadline.

Codes are compared exactly as spelled. `get_multi_stocks` trims its input, so two spellings that differ only in white space may come back under one code, but settling that belongs with whoever prepares the list. `src/server/hanweb_group_tools.cpp` passes in `codes.used`, and whether repeats are removed before that still has to be checked. The scan is correct either way. Its declaration speaks of the first 200 and the first 30 codes, and for a list with repeats those counts now mean distinct codes.

A test should scan more than 30 codes with the first one repeated past place 30, then check that both rows carry the bulk `change_rate` and that no single quote is requested for that code. A second case should use 201 codes with one repeat near the front and expect `high` in the last row. A third should leave a code out of the bulk answer, repeat it past place 30 and expect its rows to survive through the fallback. The existing two-row case for a doubled code should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Joins quotes, chart statistics and statements into one flat row per stock. The scan fetches
  * these pieces one phase after another, stores them in maps keyed by code, and then walks the
- * codes in their given order to build the rows. A piece that was not found is passed on as null
- * and its fields stay out of the row. Valuation comes last within a row because it divides the
- * price already written there by figures from the statements.
+ * codes in their given order to build the rows. A code given more than once goes into each phase
+ * once, and its rows share what was fetched. A piece that was not found is passed on as null and
+ * its fields stay out of the row. Valuation comes last within a row because it divides the price
+ * already written there by figures from the statements.
  */
 #include "hanweb/snapshot.h"
 
@@ -47,7 +48,26 @@
   r["volume"] = value_or(q, "volume", 0);
   r["change"] = value_or(q, "change", nullptr);
   r["price_session"] = value_or(q, "price_session", nullptr);
+  // No change_rate here: a bulk record has one, so it must not be replaced by this one.
   return r;
+}
+
+// The codes from index `start` on, each once, in the order of their first appearance there. Codes
+// are compared as spelled.
+std::vector<std::string> distinct_codes(const std::vector<std::string>& codes, std::size_t start = 0) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = start; i < codes.size(); ++i)
+    if (seen.insert(codes[i]).second) out.push_back(codes[i]);
+  return out;
+}
+
+// Stores each record under the code it carries.
+void file_by_code(std::unordered_map<std::string, Json>& by_code, Json records) {
+  for (auto& record : records) {
+    const std::string code = record["code"].get<std::string>();
+    by_code[code] = std::move(record);
+  }
 }
 
 // Reads current_price from the row, so the quote fields must be written before this runs. Figures
@@ -132,14 +152,18 @@
   const std::vector<std::string> kept(codes.begin(), codes.begin() + std::min(codes.size(), SNAPSHOT_MAX));
   if (kept.empty()) return Json::array();
 
+  // What the phases fetch. The chart statistics and the bulk quote read a limited number of codes,
+  // and a repeated code must not use up a second place among them.
+  const std::vector<std::string> distinct = distinct_codes(kept);
+
   std::unordered_map<std::string, Json> stats_by_code;
-  // Joined by the code inside each record, not by position. A code given twice shares one entry
-  // here but still gets two rows at the end.
-  for (auto& row : get_multi_chart_stats(kept, days)) stats_by_code[row["code"].get<std::string>()] = row;
-
-  // With 45 codes, the first 30 go into the single bulk request and the other 15 are asked one by
-  // one below.
-  const std::vector<std::string> first(kept.begin(), kept.begin() + std::min(kept.size(), MULTI_STOCKS_MAX));
+  // Joined by the code inside each record, not by position.
+  file_by_code(stats_by_code, get_multi_chart_stats(distinct, days));
+
+  // With 45 distinct codes, the first 30 go into the single bulk request and the other 15 are
+  // asked one by one below.
+  const std::vector<std::string> first(distinct.begin(),
+                                       distinct.begin() + std::min(distinct.size(), MULTI_STOCKS_MAX));
   Json quotes;
   {
     // the names and prices of the codes done: one request, allowed in the time the call keeps
@@ -147,25 +171,29 @@
     HandingBack handing_back;
     quotes = get_multi_stocks(first);
   }
+  std::unordered_map<std::string, Json> quote_by_code;
+  file_by_code(quote_by_code, std::move(quotes));
+
+  // The codes given past the 30th place that have no bulk quote. A repeat of a quoted code is left
+  // out and keeps its bulk record; a repeat of one the bulk answer lacks is still asked for here.
+  std::vector<std::string> rest;
+  for (auto& code : distinct_codes(kept, MULTI_STOCKS_MAX))
+    if (!quote_by_code.count(code)) rest.push_back(std::move(code));
   // Runs after HandingBack has gone out of scope, so these requests do not draw on the time kept
   // for handing back.
-  if (kept.size() > MULTI_STOCKS_MAX) {
-    const std::vector<std::string> rest(kept.begin() + MULTI_STOCKS_MAX, kept.end());
-    auto basics = parallel_map(rest, [](const std::string& code) { return fallback_quote(code); }, batch_parallelism());
-    // The outer value says the task succeeded, the inner one that its record had a price; both are
-    // needed before the record is moved out.
-    for (auto& b : basics)
-      if (b.value && *b.value) quotes.push_back(std::move(**b.value));
-  }
-  std::unordered_map<std::string, Json> quote_by_code;
-  for (auto& q : quotes) quote_by_code[q["code"].get<std::string>()] = q;
+  auto basics = parallel_map(rest, [](const std::string& code) { return fallback_quote(code); }, batch_parallelism());
+  // The outer value says the task succeeded, the inner one that its record had a price; both are
+  // needed before the record is moved out.
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    if (basics[i].value && *basics[i].value) quote_by_code[rest[i]] = std::move(**basics[i].value);
 
   std::unordered_map<std::string, Json> fin_by_code;
   if (include_financial) {
-    auto fins = parallel_map(kept, [](const std::string& code) { return get_financials(code); }, batch_parallelism());
+    auto fins =
+        parallel_map(distinct, [](const std::string& code) { return get_financials(code); }, batch_parallelism());
     // Outcomes stand in the order of the input codes, so index i names the code of each statement.
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      if (fins[i].value && !rec::empty(*fins[i].value)) fin_by_code[kept[i]] = std::move(*fins[i].value);
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+      if (fins[i].value && !rec::empty(*fins[i].value)) fin_by_code[distinct[i]] = std::move(*fins[i].value);
   }
 
   // The lookup returns a reference, so its "not found" answer needs an object that outlives the
@@ -182,6 +210,7 @@
   if (const CallContext* call = current_call())
     for (auto& code : call->skipped_names()) skipped.insert(std::move(code));
   Json rows = Json::array();
+  // Walks `kept`, not `distinct`: a code given twice gets a row at both of its places.
   for (const auto& code : kept) {
     // Both tests are needed: a code that has no statistics for another reason, such as lying past
     // the codes that phase reads, still gets its row.
